The sound recorder test says that what is heard during a pause stays out of the file, but it cannot prove this. The tone sounds the same before, during and after the pause, so a recorder that wrote the paused sound late would still pass on length and level. Only one pause is tried, so nothing shows that a second one costs only its own time.

Make the test tell by content that the recording goes on after a pause with what is sounding then, and cover two pauses of different lengths in one recording. Keep the existing checks on length, level and unbroken positions.

The test plays a steady 1000 Hz sine into the desktop's output, records a second, pauses for a second and a half, resumes and records another second. It then checks that writes were contiguous, that the length matches the recorded time, and that the level is near -21 dB on both sides of the pause. These are sound checks of the amount of sound, but the header comment also promises something about which sound it is: what was heard meanwhile is not in the file.

A steady sine cannot show that. Suppose the recorder let captured sound pile up while paused and wrote it after `Resume`. The frame count would still follow the clock, the positions would still be contiguous, and the level a quarter of a second after the pause would still be -21 dB. The test would pass, although the file holds exactly the sound that should have been let go.

The sound therefore has to carry its own time. I considered starting a second tone during the pause and stopping it before resuming, but `pacat` and the server buffer audio, so I would have to guess when each tone really begins and ends in the capture. A single tone whose pitch rises evenly avoids this. Any stretch of the recording then tells which moment of the tone it holds, however late the tone reached the recorder, because I only compare two stretches of the same recording.

The tone begins at 300 Hz and rises by 300 Hz per second. Its phase is the integral of that pitch, which is why the expression has `300*t` and `150*t*t`, the second factor being half of `kRiseHz`. After 30 seconds it reaches 9300 Hz, well below half of the 48000 Hz rate. I generate it with `aevalsrc`, which comes from the same lavfi input that the test already uses. The amplitude is 0.125, so the RMS level is about -21 dB and the level checks keep their expected value and their tolerance of 3.

`ToneSeconds` reads the pitch back by finding upward zero crossings in the left channel. It divides the number of whole periods between the first and the last crossing by the time between them, so a partial period at either end of the window does not distort the result. Because the pitch rises linearly, the mean pitch over a window is practically the pitch at its middle. With fewer than two crossings there is no period to measure, and the function returns -1. If both windows were silent the difference would be 0, which is far from any expected value, so silence cannot pass by accident.

The windows stay where the level checks have them. The one before the pause runs from 0.5 to 0.1 seconds before it, so its middle is 0.3 seconds before. The one after runs from 0.25 to 0.75 seconds after, so its middle is 0.5 seconds after. The middles are 0.8 seconds apart in the file, and the tone must have advanced by 0.8 seconds plus the length of the pause. The present comment speaks of a tenth of a second on both sides, which is right only for the earlier window, so I state both distances.

Take a pause of 1.5 seconds that begins when the tone has sounded for 3 seconds. The earlier window is centred on second 2.7, at 1110 Hz. The later one should be centred on second 5.0, at 1800 Hz, and the difference of 690 Hz gives 2.3 seconds, as expected. A recorder that writes the held sound late puts second 3.5 there, at 1350 Hz, and the difference is only 0.8 seconds. With the steady sine both cases give 1000 Hz and -21 dB, so the present checks cannot separate them.

I allow 0.25 seconds of error in the tone's advance. Capture chunks and placement on the clock probably cost much less than that, but a real sound server on a loaded machine deserves some room. The tolerance is still far smaller than either pause, so stale sound fails clearly. The length check keeps its tighter bound of 0.01 of `kRate`, which is 480 frames.

The second pause matters because the recorder moves its clock's start on by each pause, and an error in that bookkeeping may appear only when it happens twice. I run the same steps in a loop with 1500 and 750 milliseconds. Different lengths mean that reusing the first pause's duration for the second would show up in the length. For the shorter pause the expected advance is about 1.55 seconds, against 0.8 for stale sound, so the content check still has a wide margin there.

Each pass records where the pause falls in the file and how long it lasted by the monotonic clock, rather than the nominal sleep, since a sleep can overrun. The expected length is then the elapsed time minus the sum of those durations. Each pass also waits for a full second of frames after resuming. That keeps the window before the second pause, which reaches back half a second, inside the stretch between the two pauses, and it guarantees that the window after the last pause exists.

`kRate` has to move out of the test body, because the pitch helper needs it too. The existing assertions all remain, and the level checks now apply around both pauses. What I still have to confirm by running the test is that the tolerance on the tone's advance is comfortable on the sound server it uses, since capture placement around a resume depends on the server's timing.

@@ -1,6 +1,7 @@
 // The recording's sound against a real sound server: a tone into the desktop's output comes out
 // of the recorder as one unbroken stretch of positions, and a pause costs the file nothing but the
-// paused time: what was heard meanwhile is not in it, and the tone goes on after it.
+// paused time: what was heard meanwhile is not in it, and the tone goes on after it from where it
+// has got to by then.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -23,6 +24,12 @@
   return value ? value : "";
 }
 
+constexpr std::int64_t kRate = 48000;
+// The tone rises, so that its pitch tells which moment of it is heard: kFirstHz when it begins, and
+// kRiseHz more with each second.
+constexpr int kFirstHz = 300;
+constexpr int kRiseHz = 300;
+
 // What the recorder hands to the file.
 struct Written {
   std::mutex lock;
@@ -34,6 +41,20 @@
   }
 };
 
+// Which second of the tone the middle of these frames holds, by the left channel's mean pitch; -1
+// where there is no tone.
+double ToneSeconds(const std::vector<std::int16_t>& samples, std::size_t beginFrame, std::size_t endFrame) {
+  std::size_t first = 0, last = 0, crossings = 0;
+  for (std::size_t i = beginFrame + 1; i < endFrame; ++i) {
+    if (samples[(i - 1) * 2] >= 0 || samples[i * 2] < 0) continue;  // not a crossing upwards
+    if (crossings++ == 0) first = i;
+    last = i;
+  }
+  if (crossings < 2) return -1;
+  const double hz = double(crossings - 1) * double(kRate) / double(last - first);
+  return (hz - kFirstHz) / kRiseHz;
+}
+
 double LevelDb(const std::vector<std::int16_t>& samples, std::size_t beginFrame, std::size_t endFrame) {
   double sum = 0;
   for (std::size_t i = beginFrame * 2; i < endFrame * 2; ++i) sum += double(samples[i]) * samples[i];
@@ -43,12 +64,12 @@
 
 TEST(SoundRecorder, APauseCostsOnlyThePausedTime) {
   ASSERT_NE(Env("PULSE_SERVER"), "");
-  constexpr std::int64_t kRate = 48000;
+  const std::string rising = "aevalsrc=0.125*sin(2*PI*(" + std::to_string(kFirstHz) + "*t+" +
+                             std::to_string(kRiseHz / 2) + "*t*t)):duration=30:sample_rate=48000";
   testsupport::ChildProcess tone({"sh", "-c",
-                                  "ffmpeg -nostdin -loglevel error -f lavfi -i sine=frequency=1000:duration=30 -af "
-                                  "'pan=stereo|c0=c0|c1=c0' -f s16le -ar "
-                                  "48000 - | "
-                                  "pacat --playback --device=" +
+                                  "ffmpeg -nostdin -loglevel error -f lavfi -i " + testsupport::ShellQuote(rising) +
+                                      " -af 'pan=stereo|c0=c0|c1=c0' -f s16le -ar 48000 - | "
+                                      "pacat --playback --device=" +
                                       testsupport::ShellQuote(Env("VORLIX_TEST_DESKTOP_SINK")) +
                                       " --format=s16le --rate=48000 --channels=2"});
   ASSERT_TRUE(testsupport::WaitUntil(
@@ -70,15 +91,22 @@
   recorder.Start(startUs);
   ASSERT_TRUE(testsupport::WaitUntil([&] { return written.Frames() >= kRate; }, testsupport::kPatience));
 
-  const std::int64_t pausedUs = platform::MonotonicMicroseconds();
-  recorder.Pause(pausedUs);
-  const std::int64_t atPause = written.Frames();
-  // The pause is the scenario itself: a second and a half of it.
-  std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-  EXPECT_EQ(written.Frames(), atPause) << "nothing is written while paused";
-  const std::int64_t resumedUs = platform::MonotonicMicroseconds();
-  recorder.Resume(resumedUs);
-  ASSERT_TRUE(testsupport::WaitUntil([&] { return written.Frames() >= atPause + kRate; }, testsupport::kPatience));
+  struct Pause {
+    std::int64_t atFrame, us;  // its place in the file, and how long it lasted
+  };
+  std::vector<Pause> pauses;
+  // The pauses are the scenario itself: a second and a half, then half as long.
+  for (const int pauseMs : {1500, 750}) {
+    const std::int64_t pausedUs = platform::MonotonicMicroseconds();
+    recorder.Pause(pausedUs);
+    const std::int64_t atPause = written.Frames();
+    std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+    EXPECT_EQ(written.Frames(), atPause) << "nothing is written while paused";
+    const std::int64_t resumedUs = platform::MonotonicMicroseconds();
+    recorder.Resume(resumedUs);
+    pauses.push_back({atPause, resumedUs - pausedUs});
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return written.Frames() >= atPause + kRate; }, testsupport::kPatience));
+  }
   const std::int64_t endUs = platform::MonotonicMicroseconds();
   recorder.Finish(endUs);
 
@@ -87,12 +115,20 @@
   EXPECT_FALSE(written.gap);
   const auto frames = static_cast<std::int64_t>(written.samples.size() / 2);
   // As long as the recorded time, to a few milliseconds: the paused time is not in it.
-  const std::int64_t recorded = (endUs - startUs - (resumedUs - pausedUs)) * kRate / 1'000'000;
-  EXPECT_NEAR(double(frames), double(recorded), 0.01 * kRate);
-  // The tone on both sides of the pause (ffmpeg's sine: -21 dB), a tenth of a second away from it.
-  const auto pause = static_cast<std::size_t>(atPause);
-  EXPECT_NEAR(LevelDb(written.samples, pause - kRate / 2, pause - kRate / 10), -21, 3);
-  EXPECT_NEAR(LevelDb(written.samples, pause + kRate / 4, pause + kRate * 3 / 4), -21, 3);
+  std::int64_t recordedUs = endUs - startUs;
+  for (const Pause& pause : pauses) recordedUs -= pause.us;
+  EXPECT_NEAR(double(frames), double(recordedUs * kRate / 1'000'000), 0.01 * kRate);
+  // The tone on both sides of each pause (an eighth of full scale: -21 dB), from a tenth of a second
+  // before it and a quarter after it. The middles of the two stretches are 0.8 s apart in the file,
+  // and the tone has gone on by the paused time besides.
+  for (const Pause& pause : pauses) {
+    const auto at = static_cast<std::size_t>(pause.atFrame);
+    EXPECT_NEAR(LevelDb(written.samples, at - kRate / 2, at - kRate / 10), -21, 3);
+    EXPECT_NEAR(LevelDb(written.samples, at + kRate / 4, at + kRate * 3 / 4), -21, 3);
+    const double before = ToneSeconds(written.samples, at - kRate / 2, at - kRate / 10);
+    const double after = ToneSeconds(written.samples, at + kRate / 4, at + kRate * 3 / 4);
+    EXPECT_NEAR(after - before, 0.8 + double(pause.us) / 1e6, 0.25) << "what was heard while paused is let go";
+  }
 }
 
 }  // namespace
